The launch tests cover just one kind of failing step: restoring the account, with the exception thrown straight from the call. A step that is a real coroutine fails through the task being awaited, and no test covers that. Failures of the core start and of the status set-up are not covered either. Please add cases for these. Each should pin down that the error is shown once, that the later timed steps do not run, and that the rest of the application keeps working. The unreadable-preferences case should also confirm that no timed step runs.

The present failure test replaces restoreAccount with a lambda that throws std::runtime_error("account store locked"). Its own comment explains that the lambda has no co_ keyword, so it is not a coroutine and the exception leaves the call itself. The comment ends by saying that the launch has to catch that too. The word "too" points at the usual case, in which a coroutine stores its exception and the awaiting code rethrows it, and this test does not exercise that case.

The usual case matters more in practice. The real steps return QCoro::Task<void>, and most of them are probably coroutines, so a failure in them surfaces at the co_await. If somebody reworks the launch so that its error handling covers the call but not the await, the present test still passes. The user would then probably lose the error dialog for almost every real failure.

The second weakness is the position of the failure. Only the account step fails in the present test, and the only later step it checks is initStatus. It says nothing about awaitLineTest, and nothing about a failure in the first timed step or in initStatus itself. The list of steps in StartupHooks marks four of them as timed: startCore, restoreAccount, initStatus and awaitLineTest. That gives a natural yardstick for how far a launch got.

I therefore want the fixture to do two things: start a launch in which a chosen step fails in a chosen way, and report which timed steps ran. The first becomes launchFailingAt, which takes the step's key, the message and a small Failure enum with the values fromCall and fromTask. The second becomes timedStepsRun, which filters calls by what the hooks in use say about each step's place. Reading the place from the hooks avoids a second hand-written list of timed names inside the helper.

The two variants of the throwing lambda look nearly the same, so the difference needs a comment. For fromCall the body is a plain throw, exactly as today. For fromTask a co_return follows the throw. It is never reached, but its presence in the body turns the lambda into a coroutine, so the exception is stored in the task and comes out when the task is awaited. Both lambdas capture the message by value. The hooks keep the function object, so the captured string stays alive while the launch runs.

The checks that hold for every launch broken off this way move into expectBrokenOff. It asserts one dialog with the title "Tip" and the given message, an empty currentLaunchStepProvider, isAttached and isAttaching both false, an armed update timer and a listening link stream. It also looks for the log text built from the message, so the account case still looks for "exception: account store locked stack:". None of the present checks is lost. The check that initStatus was not called stays in the account test, because it is specific to where that launch stopped.

Take the account step as an example. Today the test makes it throw from the call and learns that initStatus is absent from calls. With the new checks, timedStepsRun has to give exactly startCore in the same situation. The failing step does not appear, because its replacement throws without recording a name. A second test uses the same step with fromTask and another message, "account reply unreadable", and expects the same list and the same state afterwards.

The other example is initStatus failing with "setup rejected". At present no test would notice if the launch went on to awaitLineTest after that. With the new case, the expected list is startCore followed by restoreAccount, so a stray awaitLineTest makes the comparison fail. For startCore failing with "core did not start" the expected list is empty, which says that neither the account, the set-up nor the line test was reached.

An empty list is a weak statement if the helper itself could be broken and always give nothing. The test that replaces the bootstrap's own steps already proves that the steps that ran equal the steps listed, so it is the right place for a counterweight. There I expect timedStepsRun to give all four names in order. This follows from the comparison directly above it, since the four timed steps are part of that list and each of them records its name.

The unreadable-preferences test benefits from the same helper. It checks that startCore was not called and that launchLines is empty. The launch lines record times, and a step's time is logged when the next timed step begins, so an empty log does not by itself prove that no later step was entered. Checking that timedStepsRun is empty closes that gap for both answers of the dialog, because the check sits inside the loop.

I considered putting the failing cases into one loop that tears the fixture down and sets it up again, in the way the unreadable-preferences test does. I decide against it because every pass would reuse the same data directory. The launch tells a boot guard when it has completed, and a broken-off launch never gets that far. The next pass in the same directory would probably be treated as a start after a crash and could show a dialog of its own, which would upset the count of one message. Separate tests each get a fresh fixture.

A value-parameterised test would also give fresh fixtures. However, it needs a parameter type, a name generator and an instantiation for only four cases. Four short tests with telling names read better here, and a failing one says at once which step and which kind of failure is concerned.

Some cases stay out on purpose. Steps that are started without being awaited follow other rules when they fail, and how the launch treats them still has to be checked before a test can state it. I also leave out launchLines for broken-off launches, because whether the failing step's own time is logged is a separate question. awaitLineTest has a different signature, since it takes a limit, so the helper does not accept its key.

Little else has to change. The file's opening comment speaks of a failing step and should speak of failing steps, and stdexcept deserves a direct include now that the fixture itself builds the exception. The new signatures spell out QCoro::Task<void>() and not the alias from the launch namespace, so that the step's type can be read in place. Inside function bodies the qualified name works as it does in the present tests.

@@ -1,5 +1,5 @@
 // The root widget's start-up after the first frame: the launch steps, the silent start, the
-// corrupt-preferences dialog, a failing step, the direct mode, and connectivity reports.
+// corrupt-preferences dialog, failing steps, the direct mode, and connectivity reports.
 #include "app/application.h"
 #include "app/bootstrap.h"
 #include "app/common/preferences.h"
@@ -15,6 +15,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <sys/stat.h>
 
 namespace orbelle::test {
@@ -58,6 +59,51 @@
         for (const std::string& line : log.lines())
             if (line.rfind("[APP] launch ", 0) == 0) out.push_back(line.substr(13, line.find(' ', 13) - 13));
         return out;
+    }
+    // Gives the recorded calls that are timed steps of the launch, in the order they ran. The hooks
+    // in use say which steps are timed.
+    std::vector<std::string> timedStepsRun() const {
+        const StartupHooks& hooks = startupHooks();
+        std::vector<std::string> out;
+        for (const std::string& call : calls)
+            for (std::size_t i = 0; i < hooks.size(); ++i)
+                if (hooks.place(i).timed && hooks.name(i) == call) out.push_back(call);
+        return out;
+    }
+    // Where the exception of a failing step comes out: of the call itself, or of the task that the
+    // call returned, once it is awaited.
+    enum class Failure { fromCall, fromTask };
+    // Runs a launch with the default settings in which the step `key` throws `message`. The failing
+    // step leaves no entry in calls.
+    std::unique_ptr<Application> launchFailingAt(LaunchStepKey<QCoro::Task<void>()> key,
+                                                 const std::string& message, Failure failure) {
+        saveSettings(Config{});
+        StartupHooks hooks = recordingHooks();
+        if (failure == Failure::fromCall) {
+            // With no co_ keyword in its body this lambda is not a coroutine.
+            hooks[key] = [message]() -> QCoro::Task<void> { throw std::runtime_error(message); };
+        } else {
+            hooks[key] = [message]() -> QCoro::Task<void> {
+                throw std::runtime_error(message);
+                co_return; // never reached, but it makes the lambda a coroutine
+            };
+        }
+        startupHooks() = hooks;
+        return launch(initBootstrap());
+    }
+    // What a failing step leaves behind, whichever step it was: the error is shown once, the current
+    // step is cleared and the application stays unattached. The update timer and the link listener
+    // are started all the same.
+    void expectBrokenOff(const Application& app, const std::string& message) {
+        ASSERT_EQ(dialogsHost.messages.size(), 1u);
+        EXPECT_EQ(dialogsHost.messages[0].title, "Tip");
+        EXPECT_EQ(dialogsHost.messages[0].message, message);
+        EXPECT_FALSE(globalState().container().read(currentLaunchStepProvider).has_value());
+        EXPECT_FALSE(globalState().isAttached());
+        EXPECT_FALSE(runState().isAttaching);
+        EXPECT_TRUE(app.autoUpdateArmed());
+        EXPECT_TRUE(app.linksListening());
+        EXPECT_TRUE(log.containsSubstring("exception: " + message + " stack:"));
     }
     // A name that was not recorded gives calls.size(), which compares as later than every recorded
     // call.
@@ -129,6 +175,9 @@
     for (const std::string& call : calls)
         if (std::find(listed.begin(), listed.end(), call) != listed.end()) ran.push_back(call);
     EXPECT_EQ(ran, listed);
+    // A whole launch gives all four timed steps, so a shorter list elsewhere means steps left out.
+    EXPECT_EQ(timedStepsRun(),
+              (std::vector<std::string>{"startCore", "restoreAccount", "initStatus", "awaitLineTest"}));
     EXPECT_EQ(launchLines(), (std::vector<std::string>{"core", "account", "setup", "lineTest"}));
     // The replaced step, not the bootstrap's own, ran in its place.
     EXPECT_FALSE(container.read(initProvider));
@@ -190,29 +239,31 @@
 }
 
 TEST_F(ApplicationTest, AFailingLaunchStepIsShownAndTheRestOfTheApplicationStillRuns) {
-    saveSettings(Config{});
-    StartupHooks hooks = recordingHooks();
-    hooks[launch::restoreAccount] = []() -> QCoro::Task<void> {
-        // With no co_ keyword in its body this lambda is not a coroutine, so the exception leaves
-        // the call itself and not an awaited task. The launch has to catch that too.
-        throw std::runtime_error("account store locked");
-    };
-    startupHooks() = hooks;
-    auto app = launch(initBootstrap());
-
-    ASSERT_EQ(dialogsHost.messages.size(), 1u);
-    EXPECT_EQ(dialogsHost.messages[0].title, "Tip");
-    EXPECT_EQ(dialogsHost.messages[0].message, "account store locked");
-    // The failure ends the run of steps: the current step is cleared, the application stays
-    // unattached and initStatus of the later setup step is not reached. The update timer and the
-    // link listener are started all the same.
-    EXPECT_FALSE(globalState().container().read(currentLaunchStepProvider).has_value());
-    EXPECT_FALSE(globalState().isAttached());
-    EXPECT_FALSE(runState().isAttaching);
+    // The exception leaves the call itself and not an awaited task. The launch has to catch that
+    // too.
+    auto app = launchFailingAt(launch::restoreAccount, "account store locked", Failure::fromCall);
+    expectBrokenOff(*app, "account store locked");
+    // The failure ends the run of steps: initStatus of the later setup step is not reached.
     EXPECT_FALSE(called("initStatus"));
-    EXPECT_TRUE(app->autoUpdateArmed());
-    EXPECT_TRUE(app->linksListening());
-    EXPECT_TRUE(log.containsSubstring("exception: account store locked stack:"));
+    EXPECT_EQ(timedStepsRun(), (std::vector<std::string>{"startCore"}));
+}
+
+TEST_F(ApplicationTest, ALaunchStepThatFailsInItsTaskEndsTheLaunchInTheSameWay) {
+    auto app = launchFailingAt(launch::restoreAccount, "account reply unreadable", Failure::fromTask);
+    expectBrokenOff(*app, "account reply unreadable");
+    EXPECT_EQ(timedStepsRun(), (std::vector<std::string>{"startCore"}));
+}
+
+TEST_F(ApplicationTest, AFailingCoreStartKeepsEveryLaterTimedStepFromRunning) {
+    auto app = launchFailingAt(launch::startCore, "core did not start", Failure::fromTask);
+    expectBrokenOff(*app, "core did not start");
+    EXPECT_TRUE(timedStepsRun().empty());
+}
+
+TEST_F(ApplicationTest, AFailingSetupComesAfterTheAccountAndSkipsTheLineTest) {
+    auto app = launchFailingAt(launch::initStatus, "setup rejected", Failure::fromTask);
+    expectBrokenOff(*app, "setup rejected");
+    EXPECT_EQ(timedStepsRun(), (std::vector<std::string>{"startCore", "restoreAccount"}));
 }
 
 TEST_F(ApplicationTest, AnUnreadablePreferencesFileAsksBeforeAnyStepAndLeavesWithoutSaving) {
@@ -238,6 +289,8 @@
         EXPECT_TRUE(called("handleExit(no save)"));
         EXPECT_FALSE(called("startCore"));
         EXPECT_TRUE(launchLines().empty());
+        // A step's time is logged only later, so the calls are checked as well as the log.
+        EXPECT_TRUE(timedStepsRun().empty());
         // Confirming removes the file and cancelling keeps it. Both answers end in an exit without
         // saving, so a kept file is not overwritten.
         EXPECT_EQ(std::filesystem::exists(file), !confirm);
